A WorkComponent or WorkDescription whose read fails can end up with a mixture of old and new values. When a WorkDescription body holds a value that cannot be used, Serialize returns false, yet the refused values already sit in the description. When the stream gives out partway through a WorkComponent block, the component has the new workId beside its old limit and priority. Wanted: when a field cannot be read, or the description's values are not valid, the object keeps the values it had before. What is written, what older blocks mean and what Serialize returns must stay as they are.

Both read functions work directly on the members. WorkComponent::Persist passes workId, workerLimit and keptPriority straight to the serializer, and WorkDescription::Serialize does the same with its six fields. The serializer leaves a value alone from the first failure on, but whatever it filled before that failure stays filled. A failed read can therefore leave an object that matches neither its earlier state nor the stored one.

The description is the clearer case, because the present code admits it. Its comment says that the values are already in the members by then, and that failing the serializer is what tells the caller not to use them. The class documents that values that are not valid are neither written nor read. The writing side keeps that promise by checking IsValid before it opens the serializer. The reading side only reports the failure, after the bad values have been stored.

Take a description that holds 4 default workers, a minimum of 1, a maximum of 10, no scaling, an area unit of 1 and adjustable false. It reads a body with 8, 1, 20, true, 0 and false. The area unit of 0 makes IsValid false, so Serialize fails the block and returns false. Under the present lines the description now has 8 default workers, a maximum of 20, scaling switched on and an area unit of 0. Under the new lines the result is still false, but the description keeps 4, 1, 10, false, 1 and false.

For the component, take one with workId 12, workerLimit 3 and keptPriority 40, reading a version 3 block whose workId is 57, on a stream that refuses the next integer. Today the component comes out with workId 57, limit 3 and priority 40. That is an awkward mixture, since the kept priority is meant to belong to the Work that the component registered under its id. With the new lines all three values stay at 12, 3 and 40.

The remedy is to read into a copy and take the copy over only after the serializer reports no failure. For the component, a small struct WorkComponentBlock holds the three stored fields and contains the version handling. Persist fills it from the members, serializes it, and copies it back only on a reading stream that has not failed. On a writing stream the copy is simply the source of the written values, so one function still describes both directions.

Starting the copy from the present members matters for older blocks. A version 1 block has a workId, the unused bool and a workerLimit, but no priority. If it holds 7, the bool and 5, the component ends with workId 7 and limit 5, and its keptPriority is whatever it was before, exactly as now. Had I filled the copy with zeros, a missing priority would turn into 0, which is a real priority and not NoPriority. I carry over the comment that explains this, and reword it to speak of the copy.

The bool in blocks older than version 3 still has to be consumed between workId and workerLimit, so that condition moves unchanged into the struct together with its reason. GetVersion returns the given version when writing and the stored one when reading, so asking for it inside the struct's Serialize gives the same answer as asking in Persist. The order of the calls is the stored format, and I keep it exactly: workId, the old bool where it applies, then the limit, then the priority.

For the description I use a second struct, WorkDescriptionBody, which also holds the validity rule. The check has to run on values that are not in the description yet, so the rule can no longer live only in the member function. WorkDescription::IsValid becomes a call to the same rule on a copy of its own fields, which CopyBody makes. The comparisons themselves do not change: the area unit must be at least 1, and the three worker counts must be at least 0. Callers of IsValid get the same answers as before.

The simpler alternative is to keep reading into the members and put saved values back on failure. It would give the same result after the call, but it needs the same copy of the fields. It also makes every failure path responsible for the restoration, so a return introduced later could skip it unnoticed. With the copy, forgetting the last step means that a good read has no effect, which any round-trip check exposes at once. Another alternative is to put a failed description back to its defaults, but that would discard usable values that the object already had.

In WorkDescription::Serialize the order of the last checks deserves care. On a writing stream the function returns right after the fields with the serializer's own verdict, as it does today. On a reading stream, an invalid body calls SetFailed first, so that the blocks around this one still learn of the refusal. Only then does the function test HasFailed, which covers both a refused read and refused values with one return. The assignment to the members is reached only when both conditions are fine, and the result is then true.

There is a limit to what this can promise. The serializer also checks the frame of a block, and the mark at its end is probably examined only when the serializer closes, after these functions have taken the values over. The present code has the same order, since Serialize returns its verdict while the serializer is still open. The guarantee is therefore about the fields and their validity, which is also how I word the comment at the top of the file.

The block of the base class is a separate matter. Component::Persist runs before this serializer is opened and reads the entity, the flag word and the description reference by its own rules. I leave that call where it is. The new behaviour concerns the three fields that WorkComponent itself stores, and the structs need nothing from the header, because they stay private to this source file and use only public fields of WorkDescription.

Code that reads these objects successfully notices nothing: the same bytes give the same values. The difference shows only to code that inspects an object after a failed read, and I still have to check that no existing test expects the refused values to be found there. The cost is a copy of three integers per component and of six small fields per description, without any heap allocation, which is negligible beside the block handling around it.

Tests should pin down the failing reads first. One reads a body with an area unit of 0 into a description with distinctive values and expects false plus all six old values. Another cuts a component's stream after workId and expects the id, limit and priority to be unchanged. A third cuts a description body after maxWorkers, where the values read so far would pass the validity rule, so that only HasFailed can refuse them. Beside these, version 0, 1 and 2 component blocks should still read as they do now, and a round trip of each class should write identical bytes.

@@ -4,6 +4,8 @@
  * each use looks the id up again and copes with finding nothing. SetWork and ClearWork both copy
  * the Work's priority into the component, which is how a later SetWork can ask for the old place
  * in the queue. The worker limit comes from the description and the entity's footprint.
+ * Both classes read their stored fields into a copy first: when a field cannot be read, or the
+ * description's values are not valid, the object keeps the values it had.
  */
 #include "economy/WorkComponent.h"
 
@@ -29,6 +31,53 @@
     constexpr int32_t WorkPriorityVersion = 2;
     constexpr int32_t WorkDroppedFlagBefore = 3;
     constexpr int32_t WorkDefaultMaxWorkers = 100;
+
+    // The fields of a WorkComponent's own block.
+    struct WorkComponentBlock
+    {
+        int32_t workId;
+        int32_t workerLimit;
+        int32_t keptPriority;
+
+        void Serialize(IO::Serializer& serializer)
+        {
+            const int32_t version = serializer.GetVersion();
+            serializer.Serialize(workId);
+            // The old bool has to be consumed, or the fields after it would be read from the wrong
+            // position.
+            if (version < WorkDroppedFlagBefore)
+            {
+                bool dropped = false;
+                serializer.Serialize(dropped);
+            }
+            if (version >= WorkLimitVersion)
+                serializer.Serialize(workerLimit);
+            if (version >= WorkPriorityVersion)
+                serializer.Serialize(keptPriority);
+        }
+    };
+
+    // The fields of a WorkDescription's body, in stored order, and the rule for using them.
+    struct WorkDescriptionBody
+    {
+        int32_t defaultWorkers;
+        int32_t minWorkers;
+        int32_t maxWorkers;
+        bool scaleByArea;
+        int32_t areaUnit;
+        bool adjustable;
+
+        bool IsValid() const
+        {
+            return areaUnit >= 1 && defaultWorkers >= 0 && minWorkers >= 0 && maxWorkers >= 0;
+        }
+    };
+
+    WorkDescriptionBody CopyBody(const WorkDescription& from)
+    {
+        return {from.defaultWorkers, from.minWorkers, from.maxWorkers,
+                from.scaleByArea,    from.areaUnit,   from.adjustable};
+    }
 }
 
 WorkComponent::WorkComponent() : workId(NoWork), keptPriority(NoPriority), workerLimit(0)
@@ -132,21 +181,15 @@
 {
     Component::Persist(stream);
     IO::Serializer serializer(stream, BlockVersion);
-    const int32_t version = serializer.GetVersion();
-    serializer.Serialize(workId);
-    // The old bool has to be consumed, or the fields after it would be read from the wrong
-    // position.
-    if (version < WorkDroppedFlagBefore)
-    {
-        bool dropped = false;
-        serializer.Serialize(dropped);
-    }
-    // A field that an older block lacks keeps its present value; after construction that is 0,
-    // which GetWorkerLimit computes on demand, and NoPriority.
-    if (version >= WorkLimitVersion)
-        serializer.Serialize(workerLimit);
-    if (version >= WorkPriorityVersion)
-        serializer.Serialize(keptPriority);
+    // The copy starts from the present values, so a field that an older block lacks keeps its own;
+    // after construction that is 0, which GetWorkerLimit computes on demand, and NoPriority.
+    WorkComponentBlock block{workId, workerLimit, keptPriority};
+    block.Serialize(serializer);
+    if (serializer.GetDirection() != IO::Stream::DirectionRead || serializer.HasFailed())
+        return;
+    workId = block.workId;
+    workerLimit = block.workerLimit;
+    keptPriority = block.keptPriority;
 }
 
 WorkDescription::WorkDescription()
@@ -163,7 +206,7 @@
 
 bool WorkDescription::IsValid() const
 {
-    return areaUnit >= 1 && defaultWorkers >= 0 && minWorkers >= 0 && maxWorkers >= 0;
+    return CopyBody(*this).IsValid();
 }
 
 bool WorkDescription::Serialize(IO::Stream& stream)
@@ -173,17 +216,27 @@
     if (!reading && !IsValid())
         return false;
     IO::Serializer serializer(stream, WorkDescriptionBodyVersion);
-    serializer.Serialize(defaultWorkers);
-    serializer.Serialize(minWorkers);
-    serializer.Serialize(maxWorkers);
-    serializer.Serialize(scaleByArea);
-    serializer.Serialize(areaUnit);
-    serializer.Serialize(adjustable);
-    // The values are already in the members by now; failing the serializer is what tells the
-    // caller not to use them.
-    if (reading && !IsValid())
+    WorkDescriptionBody body = CopyBody(*this);
+    serializer.Serialize(body.defaultWorkers);
+    serializer.Serialize(body.minWorkers);
+    serializer.Serialize(body.maxWorkers);
+    serializer.Serialize(body.scaleByArea);
+    serializer.Serialize(body.areaUnit);
+    serializer.Serialize(body.adjustable);
+    if (!reading)
+        return !serializer.HasFailed();
+    // Refused values fail the blocks around this one too, and never reach the members.
+    if (!body.IsValid())
         serializer.SetFailed();
-    return !serializer.HasFailed();
+    if (serializer.HasFailed())
+        return false;
+    defaultWorkers = body.defaultWorkers;
+    minWorkers = body.minWorkers;
+    maxWorkers = body.maxWorkers;
+    scaleByArea = body.scaleByArea;
+    areaUnit = body.areaUnit;
+    adjustable = body.adjustable;
+    return true;
 }
 
 Object::External* WorkDescription::Reconstruct()
